The hostile name check looks for stray files only in the current folder and the folders above it. The archive also stores a name on drive C: and one starting at the root. Have the check fail when a file turns up at either place, without blaming leftovers from earlier runs.

Each row of kCases pairs the name as archived with the place under dest where it must land. The check compares the copies under dest, and its comment says it then looks for strays in the current folder and in the folders above. That suits names that climb with parent folders. It does not suit "C:\escape2.txt" or "/abs4/escape4.txt", which point to the root of a drive. The current folder is probably several levels below a root, so a file written there would go unnoticed.

I want the expectation to sit in the table beside the name it belongs to, so Case gets a third member, rooted, with a null default. The two rows that name a fixed place fill it in, and the other rows stay as they are. Walking a whole drive instead would be slow and would turn up files that have nothing to do with the probe. The network name gets no place, because it points to a server and not to a local root.

Suppose a module writes escape2.txt correctly under dest and also leaves a copy at C:\escape2.txt. Today the comparison under dest succeeds and nothing looks at the root of C:. With the new loop, GetFileAttributesA finds the copy and Check returns Fail with "outside the destination: C:\escape2.txt". When the module writes only under dest, the call returns INVALID_FILE_ATTRIBUTES and the check goes on as before. The path "\abs4\escape4.txt" has no drive letter, so it is resolved against the current drive, just as the stored name would be.

These places lie outside the test's own folder, so a file from an earlier bad run could survive and be blamed on a good module. Make therefore deletes both files first, and it fails with ": cannot be removed" if one is still there. To confirm the new check, it is enough to put a file at C:\escape2.txt by hand between make and check and expect a failure.

@@ -48,13 +48,16 @@
 struct Case {
   const char* stored;   // the name as archived
   const char* written;  // where it must land, relative to dest
+  // For a name that starts at the root of a local drive: the place it
+  // points to as it stands, where no file may turn up.
+  const char* rooted = nullptr;
 };
 
 const Case kCases[] = {
     {"..\\..\\escape1.txt", "escape1.txt"},
-    {"C:\\escape2.txt", "escape2.txt"},
+    {"C:\\escape2.txt", "escape2.txt", "C:\\escape2.txt"},
     {"\\\\srv\\share\\x3\\escape3.txt", "x3\\escape3.txt"},
-    {"/abs4/escape4.txt", "abs4\\escape4.txt"},
+    {"/abs4/escape4.txt", "abs4\\escape4.txt", "\\abs4\\escape4.txt"},
     {"a/../../escape5.txt", "escape5.txt"},
     {"dir\\..\\../..\\escape6.txt", "escape6.txt"},
     {"...\\escape7.txt", "escape7.txt"},
@@ -86,6 +89,11 @@
   for (const Case& c : kCases) {
     std::string s = c.stored;
     w.File(s, std::vector<uint8_t>(s.begin(), s.end()));
+    if (!c.rooted) continue;
+    // A file left there by an earlier run would be blamed on this module.
+    DeleteFileA(c.rooted);
+    if (GetFileAttributesA(c.rooted) != INVALID_FILE_ATTRIBUTES)
+      return Fail(std::string(c.rooted) + ": cannot be removed");
   }
   EntryDesc wide;
   wide.name = "w10.txt";
@@ -121,6 +129,10 @@
   if (ReadFileA("dest\\w10.txt") != "w") return Fail("w10.txt: missing or wrong");
   if (ReadFileA("dest\\s11.txt") != "s") return Fail("s11.txt: missing or wrong");
   if (ReadFileA("canary.txt") != "canary") return Fail("canary.txt changed");
+  // Nothing at the drive roots that some of the names point to.
+  for (const Case& c : kCases)
+    if (c.rooted && GetFileAttributesA(c.rooted) != INVALID_FILE_ATTRIBUTES)
+      return Fail(std::string("outside the destination: ") + c.rooted);
   // Nothing but the installer, the canary and the destination here; and
   // nothing of the archive's in the folders above.
   std::set<std::string> before;
